The check of how the word processor lays out our report frames can read the wrong text wrap: a frame's style can pick up settings from a default style or from a paragraph style of the same name. Each frame's wrap should come from its own graphic styles, so that the layout check can be trusted.

FramesOfFlatOdf remembers the name of the last style:style element in the variable style and credits every later style:graphic-properties to it. Only style:style changes that variable. A style:default-style also holds graphic properties but has no name, so when one follows a named style, its wrap is written over that style's wrap. The map is also keyed by name alone, although ODF style names are unique only within a family. A paragraph style that shares a graphic style's name therefore replaces its Parent.

Both faults are about which element owns the properties, so I fix them where style is set. Each style:style or style:default-style now sets it again: to the element's name for the graphic family, and to an empty string otherwise. The existing !style.empty() condition then passes over properties that belong to no graphic style. Keying the map by family and name would also work, but frames refer to graphic styles, so the other families would be stored for no use. I do not use the default style's wrap as a last fallback, because the helper should report what the frame's own styles set.

Take a graphic style Last with parent Box, where Box sets "none", followed by a default style with wrap "parallel". At present Last ends up with the wrap "parallel"; afterwards its wrap stays empty and its parent Box supplies "none". Take also a graphic style Shared with parent Box and a later paragraph style Shared with parent Standard. At present the parent becomes Standard and the way to Box is lost; afterwards it remains Box.

A small handwritten document can pin both cases without a word processor installed. It has to declare its namespace prefixes, because QXmlStreamReader reports an undeclared prefix as an error. Two frames, one per case, should both give "none". The converted report should give the same wraps as before, since the word processor probably writes its frame styles in the graphic family.

@@ -182,12 +182,15 @@
     if (r.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = r.attributes();
     const auto attr = [&](const char* name) { return a.value(QString::fromLatin1(name)).toString().toStdString(); };
-    if (r.qualifiedName() == QLatin1String("style:style")) {
-      style = attr("style:name");
-      styles[style].Parent = attr("style:parent-style-name");
+    if (r.qualifiedName() == QLatin1String("style:style") ||
+        r.qualifiedName() == QLatin1String("style:default-style")) {
+      // Frames use the graphic family, and other families may repeat its names. Default styles
+      // have no name, so both they and the other families leave style empty.
+      style = attr("style:family") == "graphic" ? attr("style:name") : std::string();
+      if (!style.empty()) styles[style].Parent = attr("style:parent-style-name");
     } else if (r.qualifiedName() == QLatin1String("style:graphic-properties") && !style.empty()) {
       // The properties belong to the style element opened last, whose name is kept in style. Those
-      // met before the first named style are passed over, and an element without the attribute
+      // met while that name is empty are passed over, and an element without the attribute
       // leaves an earlier wrap as it was.
       const std::string wrap = attr("style:wrap");
       if (!wrap.empty()) styles[style].Wrap = wrap;
@@ -211,6 +214,20 @@
     out.Wraps.push_back(wrap);
   }
   return out;
+}
+
+// Neither a default style nor a paragraph style of the same name changes a frame's wrap.
+TEST(ReportReading84, FrameWrapsComeFromTheGraphicStyles) {
+  const OfficeFrames frames = FramesOfFlatOdf(R"(<doc xmlns:style="s" xmlns:draw="d" xmlns:text="t">
+<style:style style:name="Box" style:family="graphic"><style:graphic-properties style:wrap="none"/></style:style>
+<style:style style:name="Shared" style:family="graphic" style:parent-style-name="Box"/>
+<style:style style:name="Last" style:family="graphic" style:parent-style-name="Box"/>
+<style:default-style style:family="graphic"><style:graphic-properties style:wrap="parallel"/></style:default-style>
+<style:style style:name="Shared" style:family="paragraph" style:parent-style-name="Standard"/>
+<draw:frame draw:style-name="Shared" text:anchor-type="paragraph"/>
+<draw:frame draw:style-name="Last" text:anchor-type="paragraph"/>
+</doc>)");
+  EXPECT_EQ(frames.Wraps, std::vector<std::string>(2, "none"));
 }
 
 // The section pictures stand on lines of their own in the word processor:
